The check that ends the program when a library call fails is written out seven times: once in `taken` for the write calls, and once in each of the six parsers. Only the copy in `taken` says why it is there. The rule is the same everywhere, so it should be stated and implemented in one place, leaving each parser to show just the read it performs and the values it digests. Behaviour must stay as it is: any status other than `QEL_OK` still aborts before anything is digested or handed out.

Every call into the library here returns a `qel_status_t`, and the program's policy is that a failing call aborts. In `taken` that policy is a comparison with `QEL_OK` followed by `abort()`, under a comment that refers to `calls.h`. The parsers `chat_reply`, `message_page`, `chatroom_entry`, `echo`, `end_of_chats` and `invitation` each contain the same comparison and the same `abort()`, wrapped around their own read call. None of these copies differs in anything but the function being called and the record it fills.

The cost is in reading and in upkeep rather than in results. The interesting line of each parser, the read, sits inside an `if` condition whose body is always identical. The reason for aborting is attached to the write path only, so someone who starts at a parser does not find it. If the policy ever changes, seven places have to change together, and a missed one leaves a parser still aborting under the old rule.

I want one small static function, `require_ok`, that takes a status and aborts unless it is `QEL_OK`. The comment about `calls.h` moves to it, because that is where the rule now lives. `taken` calls it with the status it receives, and each parser passes the result of its read straight to it. The function has to stand above `taken`, its first user in the file, so that no separate declaration is needed.

I considered going further and folding the declaration, the read and the check into one macro, since each parser begins with `QEL_SCOPED`. That would hide a variable declaration with a cleanup attribute behind a second layer of macro, and the variable names, such as `page` and `room`, are used in the digesting code that follows. A shared function that takes the reader as a pointer does not fit either, because each record has its own type and the pointers would need casts. Sharing only the status check removes the repetition and leaves the types alone.

Two inputs show that the outcome is the same. Suppose `echo` gets a NULL `data` with a `size` of 5. The library's read function returns `QEL_UNREADABLE` for that, which has the value 1. Under the present lines 1 differs from `QEL_OK`, which is 0, so the `if` body runs `abort()`. Under the new lines `require_ok` receives 1, makes the same comparison and aborts. With a well-formed message the status is 0, both versions fall through, and the test of `digest` against NULL comes next.

The order of evaluation matters and is preserved. The read is an argument of `require_ok`, so it completes before the check, and the check completes before the next statement. No field is therefore digested from a failed read, and the comment in `chat_reply` that says so stays true. In `taken`, the size and the data pointer are still touched only after the status has passed. The library marks its read functions so that an ignored result draws a warning; passing the result on as an argument counts as using it, so no new warning should appear.

Since this is a benchmark, I also think about the measured path. The helper is a static function with one comparison, so an optimising compiler will probably inline it, and the generated code should then match what the written-out checks give. Without inlining, it adds one call per library call. The only other difference is in a debugger, where an abort may appear one frame deeper, inside `require_ok`, with the parser as its caller.

No signature changes, so nothing outside has to follow, and `stdlib.h` is still needed for `abort()`. A test should pin down that a good message gives the same digest value as before for each parser, that a NULL `digest` still performs the read without digesting, and that unreadable bytes end the process with `SIGABRT`. The last case needs a child process, and one parser is enough to cover the shared check, although running it for all six would also catch a read whose status is not passed on.

@@ -5,12 +5,16 @@
 #include "qel-message.h"
 #include "records.h"
 
-/* The caller frees the block. */
-static unsigned char* taken(qel_status_t status, const qel_buffer_t* buffer, int* size) {
-  /* Any failing status ends the program, as calls.h requires. */
+/* Any failing status ends the program, as calls.h requires. */
+static void require_ok(qel_status_t status) {
   if (status != QEL_OK) {
     abort();
   }
+}
+
+/* The caller frees the block. */
+static unsigned char* taken(qel_status_t status, const qel_buffer_t* buffer, int* size) {
+  require_ok(status);
   *size = buffer->size;
   /* Ownership of the buffer's data passes to the caller. */
   return buffer->data;
@@ -37,9 +41,7 @@
 static void chat_reply(const unsigned char* data, int size, struct digest* digest) {
   QEL_SCOPED(chat_reply, chat);
   /* A failed read aborts before any field is digested. */
-  if (qel_chat_reply_read(&chat, data, size) != QEL_OK) {
-    abort();
-  }
+  require_ok(qel_chat_reply_read(&chat, data, size));
   /* A null digest skips only the digesting; the read still runs. */
   if (digest != NULL) {
     digest_record(&chat.reply, digest);
@@ -49,9 +51,7 @@
 
 static void message_page(const unsigned char* data, int size, struct digest* digest) {
   QEL_SCOPED(forward_unread_message, page);
-  if (qel_forward_unread_message_read(&page, data, size) != QEL_OK) {
-    abort();
-  }
+  require_ok(qel_forward_unread_message_read(&page, data, size));
   /* Request id, the inbox entries, then the pagination key, as calls.h lists them. */
   if (digest != NULL) {
     digest_number(digest, page.requestId);
@@ -62,9 +62,7 @@
 
 static void chatroom_entry(const unsigned char* data, int size, struct digest* digest) {
   QEL_SCOPED(allow_chat_reply, room);
-  if (qel_allow_chat_reply_read(&room, data, size) != QEL_OK) {
-    abort();
-  }
+  require_ok(qel_allow_chat_reply_read(&room, data, size));
   /* In calls.h's order: head, delivery time and marks, read time and marks, members, title, ttl. */
   if (digest != NULL) {
     digest_record(&room.reply, digest);
@@ -82,9 +80,7 @@
    their cases exist. */
 void echo(const unsigned char* data, int size, struct digest* digest) {
   QEL_SCOPED(client_echo, echo);
-  if (qel_client_echo_read(&echo, data, size) != QEL_OK) {
-    abort();
-  }
+  require_ok(qel_client_echo_read(&echo, data, size));
   if (digest != NULL) {
     digest_number(digest, echo.requestId);
   }
@@ -92,9 +88,7 @@
 
 void end_of_chats(const unsigned char* data, int size, struct digest* digest) {
   QEL_SCOPED(reply, reply);
-  if (qel_end_chat_reply_read(&reply, data, size) != QEL_OK) {
-    abort();
-  }
+  require_ok(qel_end_chat_reply_read(&reply, data, size));
   /* This reply has no chatroom id, so digest_record is not used. */
   if (digest != NULL) {
     digest_number(digest, reply.requestId);
@@ -105,9 +99,7 @@
 
 void invitation(const unsigned char* data, int size, struct digest* digest) {
   QEL_SCOPED(invite_reply, invited);
-  if (qel_invite_reply_read(&invited, data, size) != QEL_OK) {
-    abort();
-  }
+  require_ok(qel_invite_reply_read(&invited, data, size));
   /* The count of invalid receivers ends the digest; the test input has none, so it is 0. */
   if (digest != NULL) {
     digest_record(&invited.reply, digest);
